The member-by-member match test changes each listed member in a simple entry, "list", and never in a composite one. If a comparison were lost for composite entries, these rows would still pass. Run the same rows on a composite entry as well, where a change that no rule reads must still give kSameComposite. Keep the checks on the simple entry.

EndsMatchUnlessNoRuleReadsIt builds two equal libraries, asserts that "list" matches with kSame, applies the row's change to the new side and compares the outcome with GetParam().expected in both directions. The field name "list" and the starting value kSame are fixed in the body, so a composite entry never goes through the rows. That matters because MatchEntries has a separate result for composites, kSameComposite, which promises that all but the structure has been compared. If a later shortcut returned it for composites before looking at count or refer, no row here would notice.

I want both kinds of entry to use one table of rows, because a second table would have to be kept in step with the first whenever a member is added. The body therefore moves into a helper that takes the row, the library, the field and the result expected before the change. A row that expects kSame means that the change is not noticed, so for a composite the helper expects kSameComposite instead. A row that expects kDifferent means the same for both kinds. The alternative is a second expected value in each row, but it would always follow from the first.

The composite entry has to carry something for each change to act on. The ptrCustomAttr2 and ptrRefer rows set the member to QMX_NO_REF, which changes nothing in an entry that has no attribute or refer. The "box" field of the usual library probably has neither, so the composite test sets a count of 8, a refer to "number" and the attribute "x" on its own copy of the library. This leaves the other tests that use "box" with the declaration they have now. The builder accepts a refer that names an integer entry with count 1 declared earlier, and "number" should be one.

The ptrTypeMeta row needs attention for the same reason. It points the entry at the meta of "box%s", which is a real change for "list" but probably the value that "box" already holds. Pointing it at the meta of "mall%s" changes both entries. The structure then refers to its own table, which is harmless here because MatchEntries does not follow ptrTypeMeta, and the row's expectation stays kSame.

Two rows show the effect. With the ptrRefer row, the present test clears the refer of "list" and expects kDifferent; the new composite case clears the refer of "box" and also expects kDifferent in both directions. With the ptrRefer_to_another row, "list" still expects kSame, while "box" starts at kSameComposite and must remain there. The assertion before the change is worth keeping for both kinds, since without it a kDifferent result could come from two libraries that never matched.

@@ -39,7 +39,7 @@
      [](const Change& one) { one.changed->ptrCustomAttr2 = QMX_NO_REF; }},
     // The inner structure is compared separately.
     {"ptrTypeMeta", MEMBER(ptrTypeMeta), EntryMatch::kSame,
-     [](const Change& one) { one.changed->ptrTypeMeta = one.schema.Meta("box%s")->ptrMeta; }},
+     [](const Change& one) { one.changed->ptrTypeMeta = one.schema.Meta("mall%s")->ptrMeta; }},
     {"ptrRefer", MEMBER(ptrRefer), EntryMatch::kDifferent, [](const Change& one) { one.changed->ptrRefer = QMX_NO_REF; }},
     // Rules check whether there is a refer, but not which entry it names.
     {"ptrRefer_to_another", MEMBER(ptrRefer), EntryMatch::kSame,
@@ -73,12 +73,27 @@
 
 class EntryMember : public testing::TestWithParam<MemberRow> {};
 
-TEST_P(EntryMember, EndsMatchUnlessNoRuleReadsIt) {
-  const Schema old_schema = Mall().Build(), new_schema = Mall().Build();
-  ASSERT_EQ(Match(old_schema, new_schema, "list"), EntryMatch::kSame);
-  GetParam().change({new_schema.Entry("mall%s", "list"), new_schema});
-  EXPECT_EQ(Match(old_schema, new_schema, "list"), GetParam().expected);
-  EXPECT_EQ(Match(new_schema, old_schema, "list"), GetParam().expected);
+// Makes the row's change to `field` in one of two equal libraries. `unchanged` is the match of the field before the change, and
+// after it where the row expects kSame: kSame for a simple entry, kSameComposite for a composite one.
+void CheckMember(const MemberRow& row, const Library& library, const char* field, EntryMatch unchanged) {
+  const Schema old_schema = library.Build(), new_schema = library.Build();
+  ASSERT_EQ(Match(old_schema, new_schema, field), unchanged);
+  row.change({new_schema.Entry("mall%s", field), new_schema});
+  const EntryMatch expected = row.expected == EntryMatch::kSame ? unchanged : row.expected;
+  EXPECT_EQ(Match(old_schema, new_schema, field), expected);
+  EXPECT_EQ(Match(new_schema, old_schema, field), expected);
+}
+
+TEST_P(EntryMember, EndsMatchUnlessNoRuleReadsIt) { CheckMember(GetParam(), Mall(), "list", EntryMatch::kSame); }
+
+// The entry has a refer and an attribute, so that the rows that take them away change something.
+TEST_P(EntryMember, EndsMatchOfCompositeEntryUnlessNoRuleReadsIt) {
+  Library mall = Mall();
+  Field& box = mall.tables[1].fields[3];
+  box.count = 8;
+  box.refer = "number";
+  box.attr2 = "x";
+  CheckMember(GetParam(), mall, "box", EntryMatch::kSameComposite);
 }
 
 std::string MemberName(const testing::TestParamInfo<MemberRow>& info) { return info.param.name; }
